Saving a changed workbook can report success when it has failed. If the rewritten package cannot be opened or read to its end after it is written, SavedBytes returns an empty or cut-off package as though it were whole, and the caller has no way to tell. Such a save should raise EOleException naming the workbook. The zip archives, sources and part files used for reading and saving should also be released however the work ends, including when an exception passes through. Successful saves and the existing error messages should stay as they are.

The weak point is ReadSource, which turns the written zip source back into a string at the end of SavedBytes. If zip_source_open fails, it returns the string it has just declared, which is empty. If zip_source_read returns a negative value, the loop ends exactly as it does at the end of the data, and whatever was collected so far is returned. SavedBytes hands that on without a check, so a failed read looks like a finished save.

The consequence matters because of what happens to the result. The workbook code takes it as const std::string bytes = package_->SavedBytes(), and saving under a path then presumably writes those bytes to the target file. Writing that file safely does not help if the content was already cut off in memory. The user would keep a workbook that no spreadsheet program can open, and would have seen no error.

Concrete numbers make it plain. Suppose the rewritten package is 150000 bytes long. With the 65536-byte buffer, the reads give 65536, 65536 and 18928 bytes, then 0, and the result is complete. If the third read fails instead, the present code returns 131072 bytes as a normal result. If the source cannot be opened at all, it returns 0 bytes, also as a normal result.

The same file already has the right rule in another place. ReadPart keeps n outside its loop so that it can distinguish 0 from a negative value, and it raises "has a damaged part" for the latter. So I want one loop that both use, called ReadToEnd, which reports whether the end was really reached. ReadPart keeps its own message, and ReadSource passes the answer on to SavedBytes. With two separate loops the difference could creep back in.

ReadSource could throw by itself, but it knows neither the workbook path nor the wording that SavedBytes uses for its other failures. I prefer that it returns a bool and fills the string passed to it. SavedBytes then raises "the written package cannot be read back" behind the same "Workbook ... : " prefix as its neighbours. In the example, the failed third read gives that EOleException, the healthy case still gives 150000 bytes, and the failed open raises as well.

The second half of the problem is ownership. SavedBytes holds a raw archive and a raw kept source, and its fail lambda releases both before throwing. That covers the failures it was written for, but not an exception from elsewhere. If out.append in ReadSource runs out of memory, the source stays open and is never freed. The same append in ReadPart leaves the zip_file_t open. Adding another throw after zip_close would make this worse, because fail may only be called while the archive is still open, as its comment says.

That restriction settles the approach. I could add a special case that frees only target after the close, but then every new exit has to know which objects are alive at that point. ZipHandle already shows the better pattern, since the read-only archive is owned by a unique_ptr whose deleter calls zip_discard. Giving the part file, the source and the opened state of a source the same treatment means that an ordinary throw releases what is held. The fail lambda can then become one that only builds the exception.

OpenArchive needs the most thought, because it mixes creating the source with opening the archive and returns the source through an optional out-parameter. I would split it. MakeSource creates the source, over the caller's bytes for reading or over a malloc copy for writing, and still frees that copy itself when no source was created. OpenArchive then takes a source handle and flags. A successful zip_open_from_source takes over one reference, while a failed one takes none, so I call zip_source_keep first and drop that extra reference if the open fails.

With that, the reference counts are simple to follow. The handle always owns one reference, and an open archive owns another. On a save, the count is 2 while the archive is open and 1 after a successful close, which is exactly what reading back needs. On a failed open, the count returns to 1 and the handle takes it to 0. For reading, the source handle is a temporary that goes away at the end of the statement, and the archive's own reference keeps the source alive. The bytes already sit in content by then, so the pointer into them remains good.

Two calls transfer ownership on success and leave it alone on failure, so each needs a release at the right moment. After zip_file_replace succeeds, the archive owns the data source, and the handle must let go of it. If it fails, the handle frees the source during unwinding. Likewise zip_close frees the archive only when it succeeds, so the handle releases its pointer after that check and not before. Releasing early would leak on failure, and forgetting to release would free the object twice.

Destruction order matters too. The replacement sources point into the strings held by changed without copying them, so these strings have to outlive the archive. Locals are destroyed in reverse order, and changed is declared first, so a throw in the middle discards the archive before the strings go. Today that order is of little interest, because fail discards explicitly. Afterwards correctness leans on it, so a comment at the declaration should say so.

In ReadPart the lookup, zip_stat_index and zip_fopen_index checks should all remain, since a failure of any of them means "has no readable part". The only difference is that the opened file goes into a handle instead of a raw pointer. The explicit zip_fclose disappears, and the file is closed after the loop whether the part was whole, damaged or interrupted by an exception. The damaged case still needs a negative result from zip_fread, so no part that reads today is rejected.

What callers can notice is confined to the failed read-back, which now raises where it used to return. A save with no changed sheet still returns content->bytes before any zip work. Replaced parts are still stored with ZIP_CM_STORE, and the messages for a package that cannot be rewritten, replaced, stored or written keep their wording. Code that handles a failed save by catching EOleException already covers the new case.

For tests, I would pin down the reachable behaviour: a sheet is changed, saved and opened again with the new value; a second save from the same workbook still contains the change; and an unchanged workbook returns its original bytes. A package with a corrupted worksheet entry should still raise the damaged or unreadable part message. The read-back failure itself is hard to provoke through the public calls, since the source lives in memory, so that path needs careful review. Running the save and the error cases under a leak checker is worthwhile, because a wrong reference count would show up there first.

@@ -4,7 +4,8 @@
  * worksheets and shared strings. The result is immutable and shared: a file with the same bytes as
  * the one read last reuses it. Each workbook parses its own copy of a sheet on first use, so edits
  * stay out of the shared content. Saving starts from the bytes first read and swaps in the
- * serialized XML of the sheets marked as changed.
+ * serialized XML of the sheets marked as changed. A save either gives the whole new package or
+ * raises EOleException; a package that was written or read back only in part is never handed out.
  */
 #include "platform/workbook_package.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -21,54 +23,84 @@
 using workbook_xml::Child;
 using workbook_xml::LocalName;
 
-// Closes without writing, which suits the read-only archive held by this handle.
+// The libzip objects are held by handles, so that they are released however a function is left.
+
+// Closes without writing. That suits a read-only archive, and a writable one whose save failed; an
+// archive that zip_close has written is already freed and must be released from its handle.
 struct ZipDiscard {
   void operator()(zip_t* zip) const { zip_discard(zip); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
 
-// The archive over bytes; nullptr when they are not a zip archive. A read-only archive
-// reads the caller's bytes. A writable one works on its own copy (libzip frees the buffer
-// it started from when the archive is written) and, through keep, leaves its source alive
-// after closing, holding what was written.
-zip_t* OpenArchive(const std::string& bytes, int flags, zip_source_t** keep = nullptr) {
-  zip_error_t error;
-  zip_error_init(&error);
-  const bool readOnly = (flags & ZIP_RDONLY) != 0;
+// A part opened for reading.
+struct ZipFileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// One reference to a source. Sources are counted, so an archive may hold another.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// The time during which a source is open for reading; it owns no reference.
+struct ZipSourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using ZipSourceReading = std::unique_ptr<zip_source_t, ZipSourceClose>;
+
+// A source over bytes; empty when it cannot be made. A read-only source reads the caller's
+// bytes in place, so they must outlive it. A writable one works on its own copy, because libzip
+// frees the buffer it started from when the archive is written.
+ZipSourceHandle MakeSource(const std::string& bytes, bool writable) {
   void* data = const_cast<char*>(bytes.data());
-  if (!readOnly) {
+  if (writable) {
     data = std::malloc(bytes.size());
     if (data == nullptr) return nullptr;
     std::memcpy(data, bytes.data(), bytes.size());
   }
+  zip_error_t error;
+  zip_error_init(&error);
   // The last flag hands the malloc buffer over to the source. Until the source exists, this
   // function still owns the buffer and must free it itself.
-  zip_source_t* source = zip_source_buffer_create(data, bytes.size(), readOnly ? 0 : 1, &error);
-  if (source == nullptr && !readOnly) std::free(data);
-  zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, flags, &error);
+  ZipSourceHandle source(zip_source_buffer_create(data, bytes.size(), writable ? 1 : 0, &error));
+  if (!source && writable) std::free(data);
   zip_error_fini(&error);
-  if (archive == nullptr) {
-    // A failed open does not take over the source, so it is released here.
-    if (source != nullptr) zip_source_free(source);
-    return nullptr;
-  }
-  if (keep != nullptr) {
-    // The archive drops its own reference when it closes; this extra one lets the caller read the
-    // result afterwards and must be released by the caller.
-    zip_source_keep(source);
-    *keep = source;
-  }
+  return source;
+}
+
+// The archive in source; empty when there is no source or it holds no zip archive. The
+// caller's handle stays valid after the archive closes, and a writable source then holds what was
+// written.
+ZipHandle OpenArchive(const ZipSourceHandle& source, int flags) {
+  if (!source) return nullptr;
+  zip_error_t error;
+  zip_error_init(&error);
+  // A successful open takes over one reference, so it is given one besides the caller's. A failed
+  // open takes none, and the extra reference is dropped here.
+  zip_source_keep(source.get());
+  ZipHandle archive(zip_open_from_source(source.get(), flags, &error));
+  if (!archive) zip_source_free(source.get());
+  zip_error_fini(&error);
   return archive;
 }
 
-std::string ReadSource(zip_source_t* source) {
-  std::string out;
-  if (zip_source_open(source) < 0) return out;
+// Appends to out what read delivers, block by block. True when the end was reached (read gave 0),
+// false after a read error (negative); out then holds only the beginning of the content.
+template <typename Read>
+bool ReadToEnd(Read read, std::string& out) {
   char buffer[65536];
   zip_int64_t n = 0;
-  while ((n = zip_source_read(source, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  zip_source_close(source);
-  return out;
+  while ((n = read(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return n == 0;
+}
+
+// Appends the content of a source to out; false when it cannot be opened or read to its end.
+bool ReadSource(zip_source_t* source, std::string& out) {
+  if (zip_source_open(source) < 0) return false;
+  const ZipSourceReading reading(source);
+  return ReadToEnd([&](char* buffer, std::size_t size) { return zip_source_read(source, buffer, size); }, out);
 }
 
 // A relationship target made into a part name: relative to the folder of the part that
@@ -141,18 +173,13 @@
 std::string ReadPart(zip_t* reader, const std::string& path, std::string_view partName) {
   const zip_int64_t index = zip_name_locate(reader, std::string(partName).c_str(), ZIP_FL_NOCASE);
   zip_stat_t stat;
-  zip_file_t* file = nullptr;
-  if (index < 0 || zip_stat_index(reader, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      (file = zip_fopen_index(reader, static_cast<zip_uint64_t>(index), 0)) == nullptr)
-    throw EOleException("Workbook " + path + " has no readable part " + std::string(partName));
+  ZipFileHandle file;
+  if (index >= 0 && zip_stat_index(reader, static_cast<zip_uint64_t>(index), 0, &stat) == 0)
+    file.reset(zip_fopen_index(reader, static_cast<zip_uint64_t>(index), 0));
+  if (!file) throw EOleException("Workbook " + path + " has no readable part " + std::string(partName));
   std::string out;
-  char buffer[65536];
-  // Declared outside the loop, because its last value tells the end of the part (0) from a read
-  // error (negative).
-  zip_int64_t n = 0;
-  while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  zip_fclose(file);
-  if (n < 0) throw EOleException("Workbook " + path + " has a damaged part " + std::string(partName));
+  if (!ReadToEnd([&](char* buffer, std::size_t size) { return zip_fread(file.get(), buffer, size); }, out))
+    throw EOleException("Workbook " + path + " has a damaged part " + std::string(partName));
   return out;
 }
 
@@ -162,7 +189,7 @@
   // The bytes move to their final place before the archive opens, since the read-only archive
   // reads them there without a copy.
   content->bytes = std::move(bytes);
-  const ZipHandle reader(OpenArchive(content->bytes, ZIP_RDONLY));
+  const ZipHandle reader = OpenArchive(MakeSource(content->bytes, false), ZIP_RDONLY);
   if (!reader) throw EOleException(path + " is not a workbook package");
 
   const auto relationships = [&](std::string_view partName) {
@@ -242,43 +269,43 @@
 }
 
 std::string ExcelWorkbook::Package::SavedBytes() {
-  std::vector<std::pair<std::string, std::string>> changed;  // part name, new content
+  // Part name and new content. Declared before the archive, which points into these strings, so
+  // that they outlive it also when an exception leaves this function.
+  std::vector<std::pair<std::string, std::string>> changed;
   // The changed flag stays set after a save. Since content still holds the bytes first read, the
   // next save has to replace the same sheets again.
   for (const std::unique_ptr<ExcelSheetData>& sheet : parsed)
     if (sheet && sheet->changed) changed.emplace_back(sheet->partName, workbook_xml::Serialize(sheet->doc));
   // Without a change the original bytes go out as they are, with no zip work.
   if (changed.empty()) return content->bytes;
-  zip_source_t* target = nullptr;
-  zip_t* archive = OpenArchive(content->bytes, 0, &target);
-  if (archive == nullptr) throw EOleException("Workbook " + path + " cannot be rewritten");
-  // Releases both the archive and the kept source before it throws, so it may be called only while
-  // the archive is still open.
-  const auto fail = [&](const std::string& what) {
-    zip_discard(archive);
-    zip_source_free(target);
-    throw EOleException("Workbook " + path + ": " + what);
+  // The source outlives the archive and holds the new package once the archive is closed.
+  const ZipSourceHandle target = MakeSource(content->bytes, true);
+  ZipHandle archive = OpenArchive(target, 0);
+  if (!archive) throw EOleException("Workbook " + path + " cannot be rewritten");
+  const auto failure = [&](const std::string& what) {
+    return EOleException("Workbook " + path + ": " + what);
   };
   for (const auto& [partName, xml] : changed) {
-    const zip_int64_t index = zip_name_locate(archive, partName.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = zip_name_locate(archive.get(), partName.c_str(), ZIP_FL_NOCASE);
     // The source points into the strings of changed without copying them, so changed must live
     // until zip_close has read them.
-    zip_source_t* data = zip_source_buffer(archive, xml.data(), xml.size(), 0);
-    if (index < 0 || data == nullptr || zip_file_replace(archive, static_cast<zip_uint64_t>(index), data, 0) < 0) {
-      // A successful replace takes over the source; after a failed one it still belongs to this
-      // function.
-      if (data != nullptr) zip_source_free(data);
-      fail("part " + partName + " cannot be replaced");
-    }
+    ZipSourceHandle data(zip_source_buffer(archive.get(), xml.data(), xml.size(), 0));
+    if (index < 0 || !data ||
+        zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), data.get(), 0) < 0)
+      throw failure("part " + partName + " cannot be replaced");
+    // A successful replace takes over the source; after a failed one the handle still frees it.
+    data.release();
     // Rewritten parts are stored, not deflated: libzip's deflate of each small part costs
     // several times the rest of the save, and a workbook stays under 100 KB.
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
-      fail("part " + partName + " cannot be stored");
-  }
-  // A successful close frees the archive, which leaves only target to read and release. A failed
-  // close keeps the archive open, so fail can still discard it.
-  if (zip_close(archive) < 0) fail("the package cannot be written");
-  std::string out = ReadSource(target);
-  zip_source_free(target);
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
+      throw failure("part " + partName + " cannot be stored");
+  }
+  // A successful close frees the archive, so its handle must let go of it. A failed close keeps
+  // the archive open, and the handle discards it.
+  if (zip_close(archive.get()) < 0) throw failure("the package cannot be written");
+  archive.release();
+  // A read that stops early would give a truncated package, which must not pass for a saved one.
+  std::string out;
+  if (!ReadSource(target.get(), out)) throw failure("the written package cannot be read back");
   return out;
 }
